The JSON listing of recorded steps gives a summed cost for each step but none for the device. Whoever wants to know which device causes the most bus traffic has to add the steps up. Give each device its own total under the key "sum", ahead of its steps.

For each device, the document has its entry keys, `refusal` and `steps`. As the comment at the top says, the summed cost sits on the step. So comparing two devices means walking both `steps` arrays and adding up every field of every cost, although the program already has the means to do that.

I compute the total with a small helper, `sumOf`, that calls `costOf` on the transactions of each step and accumulates the results with `WireCost`'s own `operator+=`. Collecting all transactions into one vector and calling `costOf` once should probably give the same numbers, but it would copy every request just to count it. The result goes through `writeCost`, so the object has the shape that this function gives any cost. I reuse the key `sum` because it means the same thing one level up, and I put it between `refusal` and `steps` so that a person reading the document meets the total before the detail.

The total is a count of what was recorded, not a rate. A poll counts once whatever its period, and where a reading has a separate step for its first and further turn, both count. Traffic per second is the job of the rates report, so I state this in the comment on the helper. A device without steps, which is probably the usual case for a refused one, gets a cost whose counters are all 0 rather than null, so a consumer can sort devices without a special case. The comment at the top lists what a device carries, so it has to name the new member.

Take a device with two steps, whose transactions cost 120 and 56 bits. Today its object goes straight from `refusal` to `steps`, and the reader has to work out 176. With the change, `sum` is written from a `WireCost` whose `bits` is 176. A test should pin down such a two-step device, a device with an empty `steps` array whose counters are 0, and that two devices in one document do not leak into each other's totals. Consumers that look members up by key are unaffected, while one that compares the whole text will notice the additional member.

@@ -1,6 +1,7 @@
 /*
- * Writes the recorded steps as one JSON document: for each device its entry keys, refusal and
- * steps. Each step carries its kind, turn, poll period, trouble, summed cost and transactions.
+ * Writes the recorded steps as one JSON document: for each device its entry keys, refusal, the
+ * summed cost of all its steps, and the steps. Each step carries its kind, turn, poll period,
+ * trouble, summed cost and transactions.
  * Each transaction lists its requests with bus, mux role, operation, addresses, bytes as hex and
  * outcome. period_ms is null for every step that is not a poll.
  */
@@ -123,6 +124,16 @@
     writer.EndObject();
 }
 
+// What all steps of a device put on the wires while they were recorded. Each step counts once,
+// whatever its kind, turn or poll period; without steps every counter is 0.
+WireCost sumOf( const std::vector<Step> &steps ) {
+    WireCost sum;
+    for ( const Step &each : steps ) {
+        sum += costOf( each.transactions );
+    }
+    return sum;
+}
+
 } // namespace
 
 // Devices and their steps keep the order of the input; a newline follows the JSON.
@@ -137,6 +148,8 @@
         writeEntryKeys( writer, *device.entry );
         writer.Key( "refusal" );
         writeTextOrNull( writer, device.refusal );
+        writer.Key( "sum" );
+        writeCost( writer, sumOf( device.steps ) );
         writer.Key( "steps" );
         writer.StartArray();
         for ( const Step &each : device.steps ) {
